The scoring tests lay rows out only in tiles of the default size, although the routine also accepts larger tiles and promises the same scores for them. Check that large tiles match the plain in-order sum bit for bit, including when the rows spill into a second large tile.

The helper `tiled_scores` calls `tiled_size`, `put_tiled` and `score_rows` without a tile size, so all three fall back to `k_tile_rows`, which is 16. The header also offers `k_large_tile_rows`, 1024, for reading a large set as long runs of memory, and it states that scores are the same for every tile size. Nothing that goes through this helper checks that promise, so a mistake in the large layout could change search scores unnoticed.

I give `tiled_scores` a trailing `tile_rows` parameter that defaults to `k_tile_rows` and pass it to all three calls. They have to agree: a buffer sized for small tiles but written with the large layout would be overrun. The default keeps a two-argument call such as `tiled_scores({1, 0, 0}, rows)` working as it does now. A second helper for large tiles would only repeat the same body, and comparing large-tile scores with small-tile scores would miss an error common to both. `plain_score` is the independent reference, so the new test compares against that.

The number of rows matters. With 1024 rows or fewer, only one large tile exists and a wrong tile offset could go unseen. I use `k_large_tile_rows + 17` rows, so the second tile is mostly padding and its used part is longer than one small tile. The query has five components, one of them zero, because the routine may leave zero components out. The rows hold only finite random values, which keeps this test about layout; the comparison is on the bits of each float, so a different summation order would show.

For 1041 rows of five components, the present helper always allocates 66 small tiles, or 5280 floats, and puts component 1 of row 1030 at offset 5142. Called with `k_large_tile_rows`, the new helper allocates two tiles, or 10240 floats, and that component lies at offset 6150. The score of row 1030 must equal `plain_score` in both layouts.

@@ -28,15 +28,17 @@
 }
 
 std::vector<float> tiled_scores(const std::vector<float>& query,
-                                const std::vector<std::vector<float>>& rows) {
-  std::vector<float> tiles(tiled_size(rows.size(), query.size()), 0.0F);
+                                const std::vector<std::vector<float>>& rows,
+                                std::size_t tile_rows = k_tile_rows) {
+  std::vector<float> tiles(tiled_size(rows.size(), query.size(), tile_rows), 0.0F);
   std::vector<float> roots;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    put_tiled(tiles.data(), r, rows[r]);
+    put_tiled(tiles.data(), r, rows[r], tile_rows);
     roots.push_back(vector_root(rows[r]));
   }
   std::vector<float> scores(rows.size());
-  score_rows(query, vector_root(query), tiles.data(), roots.data(), rows.size(), scores.data());
+  score_rows(query, vector_root(query), tiles.data(), roots.data(), rows.size(), scores.data(),
+             tile_rows);
   return scores;
 }
 
@@ -84,6 +86,23 @@
   }
 }
 
+TEST(ScoreRows, EqualsThePlainSumInLargeTiles) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> component(-1.0F, 1.0F);
+  const std::vector<float> query = {0.3F, 0.0F, -0.7F, 0.9F, 0.1F};
+  // One full large tile and a second one that is mostly padding.
+  std::vector<std::vector<float>> rows(k_large_tile_rows + 17, std::vector<float>(query.size()));
+  for (auto& row : rows)
+    for (auto& c : row)
+      c = component(random);
+  const auto scores = tiled_scores(query, rows, k_large_tile_rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(scores[r]),
+              std::bit_cast<std::uint32_t>(plain_score(query, rows[r])))
+        << "row " << r;
+  }
+}
+
 TEST(ScoreRows, KeepsEachRowInItsTileAfterOthersAreWritten) {
   constexpr std::size_t k_dimension = 3;
   const std::vector<std::vector<float>> rows = {
